ParseArmError states its rule for picking the service's error twice. One piece of code handles the two nested shapes, and a separate one handles a top-level code and message, although all of them carry the same pair. Make the order of preference readable in one place and have the code and message taken over once, so the shapes cannot drift apart. Results must stay exactly as they are.

ErrorEnvelope holds two ErrorBody members, error and odata_error, and then declares code and message again as loose strings for the top level. Because that third shape is not an ErrorBody, the loop in ParseArmError can only visit the first two. The top level therefore needs its own block, guarded by a second test on details.code.empty(), with the same two assignments and the same call to OneLine. Anyone who changes how a message is cleaned has to remember both copies, and the order of preference has to be pieced together from a loop, a break and a follow-up condition.

The top level really is an ErrorBody with two more members, so I let ErrorEnvelope derive from ErrorBody and drop the repeated strings. The choice moves into a const member function, Chosen, which returns error if it has a code, else odata_error if it has one, else the envelope itself as an ErrorBody. ParseArmError then copies one code and one message. I considered keeping the loop and adding the envelope as a third pointer, but the braced list would then mix pointer types and need a cast. The last shape would also still need special treatment, because it is accepted without a code.

That last point is the one to preserve. Today the top-level message is taken even when the top-level code is empty, so that it can stand beside a code from a header. Chosen keeps this by returning the envelope unconditionally at the end, and the comment explaining it moves there. A nested message without a code is still passed over, as it is now: for {"error":{"message":"denied"}} both versions leave the code and the message empty at this point.

The field table can stay as written. &ErrorEnvelope::code now names a member inherited from ErrorBody, so its type is a pointer to a member of ErrorBody, and json::Field deduces its record type from that. The decoder applies each entry as record.*field.member, which is valid on an object of a derived class. The table in ErrorEnvelope hides the one it inherits, so all four keys are still decoded. The returned reference points into envelope, which outlives its use in the same block.

For {"error":{"code":"ResourceGroupNotFound","message":"Not here"},"code":"Other"}, the present loop stops at error and gives "ResourceGroupNotFound" and "Not here"; Chosen returns error and gives the same pair. For {"message":"Try later"}, the loop finds nothing and the second block gives an empty code with "Try later"; Chosen falls through to the envelope and gives the same. Tests should pin down both of these, a body where only odata.error has a code, and one where error and odata.error both have codes, in which error must win.

@@ -20,17 +20,23 @@
       json::Fields(json::Field("code", &ErrorBody::code), json::Field("message", &ErrorBody::message));
 };
 
-// Holds the accepted shapes side by side, so one decode serves them all and ParseArmError picks by
-// which code is non-empty.
-struct ErrorEnvelope {
+// Holds the accepted shapes side by side, so one decode serves them all. The inherited code and
+// message are those of the top level.
+struct ErrorEnvelope : ErrorBody {
   ErrorBody error;
   ErrorBody odata_error;
-  std::string code;
-  std::string message;
 
   static constexpr auto kJsonFields = json::Fields(
       json::Field("error", &ErrorEnvelope::error), json::Field("odata.error", &ErrorEnvelope::odata_error),
       json::Field("code", &ErrorEnvelope::code), json::Field("message", &ErrorEnvelope::message));
+
+  // The first shape with a code, else the top level. That one is returned even when its code is
+  // empty too, so that its message can appear beside a code from the header.
+  const ErrorBody& Chosen() const {
+    if (!error.code.empty()) return error;
+    if (!odata_error.code.empty()) return odata_error;
+    return *this;
+  }
 };
 
 // Line breaks and other control characters become single spaces, so that a
@@ -75,19 +81,9 @@
   details.request_id = std::string(response.header.Get("X-Ms-Request-Id"));
   ErrorEnvelope envelope;
   if (!response.body.empty() && !json::Decode(response.body, envelope).Failed()) {
-    for (const ErrorBody* body : {&envelope.error, &envelope.odata_error}) {
-      if (!body->code.empty()) {
-        details.code = body->code;
-        details.message = OneLine(body->message);
-        break;
-      }
-    }
-    // The message is taken even when the top-level code is empty too, so it can appear beside a
-    // code from the header.
-    if (details.code.empty()) {
-      details.code = envelope.code;
-      details.message = OneLine(envelope.message);
-    }
+    const ErrorBody& body = envelope.Chosen();
+    details.code = body.code;
+    details.message = OneLine(body.message);
   } else {
     details.message = Shortened(OneLine(response.body));
   }
